The wizard's option rows can only be chosen with the mouse: their radio buttons refuse keyboard focus and have no name for a screen reader. Make the rows usable without a mouse. Tab should reach a row, the space bar should report it as chosen, and Up, Down, Home and End should move between neighbouring rows without choosing. The focused row should be clearly marked and scrolled into view. Clicking a row while a neighbour holds the focus should bring the focus along. Screen readers should get the title as name, and the subtitle, note and badge as description. Otherwise mouse use and the owner's control over the choice stay unchanged.

An option row today answers only the mouse. Its constructor puts a `QRadioButton` in the layout and then calls `setFocusPolicy(Qt::NoFocus)` on it, so Tab passes it by and a key press never arrives there. The row's own `mousePressEvent` emits `chosen()` for the left button, and the radio button's `clicked` signal does the same. Neither path can be started from the keyboard, although these rows are how the wizard's sender is picked.

The second half of the gap is accessibility. The radio button is created without text, because the title sits in a separate label beside it. A screen reader that lands on the button therefore has nothing to say except that it is a radio button. The subtitle, the note and the badge are also separate labels with no link to the control they describe.

Most of the choosing logic already fits. When a `QRadioButton` has the focus, the space bar clicks it, and the existing `clicked` handler first sets the mark back to `m_chosen` and then emits `chosen()`. The owner still decides by calling `setChosen`, exactly as with the mouse. So I let the radio button take the focus and do not give the row a second key path of its own. One press of the space bar then gives one `chosen()`.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, clicking the radio button would move the keyboard focus to it, while clicking the rest of the row would not, and mouse users would start to see focus frames. With `TabFocus`, a click leaves the focus where it was, apart from one case described below.

Arrow keys need extra work because each radio button is alone under its own row. Qt's built-in arrow handling looks for other auto-exclusive buttons with the same parent and finds none. I considered a `QButtonGroup`, but an exclusive group would move the mark by itself, and that breaks the rule that the mark moves only when the owner calls `setChosen`. Instead, `moveFocus` looks up the sibling rows under the same parent widget, leaves out hidden and disabled ones, sorts them by vertical position and puts the focus on the target's radio button.

The arrow keys move only the focus; they do not emit `chosen()`. Native radio groups often select as they move, but here each `chosen()` goes to an owner that may do real work in response, so passing over three rows should not cause three such reactions. Every row is also a Tab stop of its own. A single stop per group would be shorter to tab through, but a row does not know its siblings until it has been placed, so the stop would be hard to keep right.

Take three visible, enabled rows at vertical positions 0, 60 and 120, with the focus on the middle one. Under the present code this state cannot be reached with Tab at all. With the new code, Down gives index 2 and the third row takes the focus, while Home gives index 0. A further Down on the third row gives index 3, `rows.value(3)` returns a null pointer, and the key is not consumed. It then travels on to the parents, so a surrounding scroll area can still scroll. Any modifier other than the keypad flag also leaves the key alone.

The keys and the focus changes have to be caught somewhere. The class overrides `mousePressEvent` and `changeEvent`, and the focus belongs to the radio button rather than to the row, so an event filter on the button is the natural place. `OptionRowKeys` is a small `QObject` owned by the row. It takes a callback for focus changes, because `restyle` is private and a lambda made in the constructor may call it.

Destruction is the case I treat most carefully. If the owner deletes a focused row, for example by rebuilding a list, the radio button can lose the focus while the row's `QWidget` destructor is deleting its children. At that moment the `CampaignOptionRow` part is already gone, and calling `restyle` would touch dead members. The filter therefore starts with `qobject_cast<CampaignOptionRow *>(parent())`. During that phase the object is only a `QWidget`, the cast yields null, and the callback does not run.

The frame has to show the focus without being mistaken for the choice. At present an unchosen row gets `1px solid` in the border colour and a chosen one `2px solid` in the accent over a faint tint. A focused row becomes `2px dashed` in the accent, and the tint still depends only on `m_chosen`. An unchosen focused row thus goes from `border: 1px solid #e2e8f0` in the light theme to `border: 2px dashed #3b82f6` with a transparent background. A row without the focus gets the same style sheet values as before. The contents of an unchosen row may shift by a pixel, as they do already when it is chosen.

Moving the focus with `setFocus` does not scroll by itself, so on `FocusIn` with a Tab or Backtab reason I ask the nearest `QScrollArea` to show the whole row. The arrow keys use those same reasons, so one place covers both. I leave out other reasons, because coming back to the window from another application should not make the list jump.

Mixing mouse and keyboard raises one more question. If row A has the focus and the user clicks row C, the focus frame would stay on A and the next Down would continue from there. `followFocus` moves the focus to the clicked row, but only when one of its neighbours holds it already. A user who never touches Tab keeps the focus where it was. It runs before `chosen()` is emitted in both click paths, since the owner may replace the rows while handling the signal.

For the description I join the subtitle, the note and the badge, skipping empty texts, so a row with subtitle "smtp.example.org" and badge "42" reads "smtp.example.org, 42". `setBadge` and `setNote` refresh it, so a cleared note disappears from the description too. The labels can also be reached through accessors, so I refresh name and description once more when the row receives the focus. No new words are introduced, so nothing needs translating.

Tests should place three rows under one shown parent and check that Tab reaches the first radio button, that Down moves the focus without emitting `chosen()`, and that the space bar emits it once while `isChosen()` stays false until the owner answers. They should also pin down that hidden and disabled rows are skipped, that the last row ignores Down, that the accessible texts follow `setBadge` and `setNote`, and that deleting a focused row is safe. What still has to be checked is whether an owner rebuilds its rows on `chosen()`: in that case the focus probably leaves the list after the space bar, and the owner would have to restore it.

@@ -5,12 +5,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,11 +22,140 @@
 // label, card and colour helpers used around them. The step header computes its geometry in
 // stepWidth and stepArea, which painting and clicking share, so a tap always matches what is
 // drawn. An option row keeps its chosen flag and leading glyph and turns them into style sheets in
-// restyle, run after a change and whenever the palette or style changes. Both widgets only report
-// a click; the owner answers with setCurrent or setChosen.
+// restyle, run after a change, when the keyboard focus comes or goes, and whenever the palette or
+// style changes. Both widgets only report a click, which for an option row can also be the space
+// bar; the owner answers with setCurrent or setChosen.
 constexpr int kMark = 30;
 // The least width of a step, so that short labels still leave room between the circles.
 constexpr int kMinStepWidth = 110;
+// The space kept above and below an option row that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The rows the keys move between: those under the same parent that can take the focus, from top
+// to bottom. They are sorted by position, since the order of creation need not be the one shown.
+QList<CampaignOptionRow *> reachableRows(const CampaignOptionRow *row)
+{
+    QList<CampaignOptionRow *> rows;
+    if (!row->parentWidget())
+        return rows;
+    const auto siblings = row->parentWidget()->findChildren<CampaignOptionRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CampaignOptionRow *sibling : siblings) {
+        if (!sibling->isHidden() && sibling->radio()->isEnabled())
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CampaignOptionRow *a, const CampaignOptionRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Up, Down, Home and End move the focus to another row and leave the choice alone. False when the
+// key is another one or there is no row to go to, so that a scroll area around can still use it.
+bool moveFocus(const CampaignOptionRow *row, const QKeyEvent *event)
+{
+    // Arrow keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QList<CampaignOptionRow *> rows = reachableRows(row);
+    const auto at = std::find(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+    auto to = at;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    // Past either end value() gives a null pointer: the focus does not wrap round.
+    const CampaignOptionRow *target = rows.value(to);
+    if (!target || target == row)
+        return false;
+    target->radio()->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// A click takes the focus along only from a neighbouring row, so that the keys go on from the
+// clicked row; a focus that is elsewhere stays there.
+void followFocus(const CampaignOptionRow *row)
+{
+    const QList<CampaignOptionRow *> rows = reachableRows(row);
+    const bool inRows = std::any_of(rows.cbegin(), rows.cend(),
+                                    [](const CampaignOptionRow *other) { return other->radio()->hasFocus(); });
+    if (inRows)
+        row->radio()->setFocus(Qt::MouseFocusReason);
+}
+
+// Shows the whole row, not just its radio button, in the nearest scroll area around it.
+void scrollToRow(CampaignOptionRow *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(row, 0, kScrollMargin);
+            return;
+        }
+        if (outer->isWindow())
+            return;
+    }
+}
+
+// The radio button has no text of its own: screen readers get the row's labels through it.
+void describeRow(const CampaignOptionRow *row)
+{
+    QStringList details;
+    for (const QLabel *label : {row->subtitle(), row->note(), row->badge()}) {
+        if (!label->text().isEmpty())
+            details.append(label->text());
+    }
+    row->radio()->setAccessibleName(row->title()->text());
+    row->radio()->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// Watches the radio button of an option row, which holds the keyboard focus for the row. Owned by
+// the row; `focusChanged` runs whenever the focus comes or goes.
+class OptionRowKeys : public QObject
+{
+public:
+    OptionRowKeys(CampaignOptionRow *row, std::function<void()> focusChanged)
+        : QObject(row)
+        , m_focusChanged(std::move(focusChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The radio button can still lose the focus while the row is being destroyed. The cast
+        // fails by then, so nothing of the row is used any more.
+        auto *row = qobject_cast<CampaignOptionRow *>(parent());
+        if (!row)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(row, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // The owner can also reach the labels directly, so their texts are read again.
+            describeRow(row);
+            m_focusChanged();
+            // Not for other reasons: a window that becomes active again must not scroll.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollToRow(row);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focusChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_focusChanged;
+};
 
 }
 
@@ -160,12 +293,15 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(m_radio, 0, Qt::AlignTop);
-    m_radio->setFocusPolicy(Qt::NoFocus);
-    // A click makes the radio button check itself, so it is first set back to the stored choice;
-    // the mark then moves only when the owner calls setChosen. Using clicked rather than toggled
-    // keeps setChecked from emitting chosen() again.
+    // The radio button takes the keyboard focus for the whole row, but not from a click alone.
+    m_radio->setFocusPolicy(Qt::TabFocus);
+    m_radio->installEventFilter(new OptionRowKeys(this, [this] { restyle(); }));
+    // A click or the space bar makes the radio button check itself, so it is first set back to the
+    // stored choice; the mark then moves only when the owner calls setChosen. Using clicked rather
+    // than toggled keeps setChecked from emitting chosen() again.
     connect(m_radio, &QRadioButton::clicked, this, [this] {
         m_radio->setChecked(m_chosen);
+        followFocus(this);
         Q_EMIT chosen();
     });
     m_glyph = new QLabel;
@@ -182,6 +318,7 @@
     m_badge->setMinimumWidth(40);
     m_badge->hide();
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
+    describeRow(this);
     restyle();
 }
 
@@ -204,12 +341,14 @@
 {
     m_badge->setText(text);
     m_badge->setVisible(!text.isEmpty());
+    describeRow(this);
 }
 
 void CampaignOptionRow::setNote(const QString &text)
 {
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
+    describeRow(this);
 }
 
 void CampaignOptionRow::setLeadingGlyph(AppIcons::Glyph glyph)
@@ -225,8 +364,11 @@
 // gives one chosen() and not two.
 void CampaignOptionRow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT chosen();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the signal, since the owner may replace the rows while handling it.
+    followFocus(this);
+    Q_EMIT chosen();
 }
 
 void CampaignOptionRow::changeEvent(QEvent *event)
@@ -250,10 +392,14 @@
     tint.setAlpha(20);
     // The selector names the class, so the border and background apply to the row and not to the
     // labels inside. A chosen row has a 2px accent border over a faint accent tint, any other a
-    // 1px border and no fill.
-    setStyleSheet(QStringLiteral("CampaignOptionRow { border: %1px solid %2; border-radius: 10px; background: %3; }")
-                      .arg(m_chosen ? 2 : 1)
-                      .arg(AppTheme::css(m_chosen ? accent : AppTheme::borderColor(this)),
+    // 1px border and no fill. The keyboard focus makes the border 2px, accent and dashed; the tint
+    // depends on the choice alone, so a focused row does not pass for a chosen one.
+    const bool focused = m_radio->hasFocus();
+    const bool framed = m_chosen || focused;
+    setStyleSheet(QStringLiteral("CampaignOptionRow { border: %1px %2 %3; border-radius: 10px; background: %4; }")
+                      .arg(framed ? 2 : 1)
+                      .arg(focused ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                           AppTheme::css(framed ? accent : AppTheme::borderColor(this)),
                            m_chosen ? AppTheme::css(tint) : QStringLiteral("transparent")));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::mutedText))));
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::toastWarning))));
